Lists saved by spreadsheets in regions with a decimal comma separate their columns with semicolons, and text copied from a sheet uses tabs. Today we split at commas only, so such a list arrives as one column per row, or is refused when its headers are quoted. Please read these lists as they are, judging by the first non-blank record. A leading line such as "sep=;" should name the separator and not count as a row. If that record has a comma outside quotes, or no line break follows it, commas still apply. The error for text after a closing quote should name the separator in use.

The scanner knows one separator. The unquoted loop in `ReadRecord` stops at a comma, a CR, an LF or the end of the text, the test after it moves to the next field only on a comma, and `ReadQuoted` accepts only a comma or a line end after a closing quote. The comma is written into each of these conditions, so a text that uses another separator cannot be split at all.

Take `Time;Code` on the first line and `1.5;12` on the second, both ended by LF. Under the present lines the loop runs through the semicolon, so the result is two records with one field each, `Time;Code` and `1.5;12`. The columns are lost without any error from the split itself. With the semicolon recognised, the same text gives `Time` and `Code`, then `1.5` and `12`.

Quoted headers fail differently. For a first line `"Time";"Code"`, `ReadQuoted` closes the first field, finds a semicolon and reports that a quoted field must end at a comma or at the end of the line, with line 1 as the error line. The text is perfectly regular, so that message sends the user looking for a mistake that is not there.

Callers hand over the whole text and a record limit, and they match columns by header name. They have no parameter for a separator, and I don't want to add one, because each importer would then need its own guess. `Run` sees the text before any record is read, so it is the right place to settle the separator once for the whole text.

The first record is the best evidence, because in these lists it is the header. I look for a comma outside quotes and stop at once if there is one. That keeps ordinary comma files as they are, even when a header also contains a semicolon. Without a comma, a semicolon decides, and without that, a tab. The semicolon goes before the tab because tabs also count as blanks and can be mere padding around a field. Counting separators over many lines would be the alternative, but a label with several semicolons could then outvote the header.

Blank lines need care. A line of tabs above a comma header is skipped as a blank record today, and it must not make the tab the separator. `FindSeparator` therefore tracks whether a line has held anything but blanks, and at the end of a blank line it forgets a tab found there. A text starting with a line of two tabs followed by `a,b` goes on giving one record with two fields.

Quotes in the look-ahead should follow the scanner's rule, where a quote opens a field only as its first character. A header such as `5" shell;Code` has a quote in the middle of a field, and a plain toggle would hide the semicolon behind it. So a quote opens only at the start of a line or right after a separator. After a closing quote I allow the next character to open again, which deals with doubled quotes without a second index. A comma inside quotes is not a vote, so `"a,b";c` with a line end is read with semicolons.

The look-ahead answers with a separator other than the comma only when it reaches a line end. If the text runs out first, the comma stays. This matters for `CsvField`, which promises that a field reads back unchanged but does not quote a semicolon or an inner tab. The lone text `a;b` therefore still reads back as one field. It also means that an unclosed quote in the first record leads to the comma, and `ReadQuoted` then reports the unclosed field as before. The price is that a header in semicolons with no line end stays one field, which I accept because such a list has no rows.

I considered making `CsvField` quote semicolons and tabs as well. That would change the bytes of files we write, for no gain: our writers join several fields with commas, and a comma in the first line settles the question. A comment above the function is enough to record why those characters need no quotes.

The `sep=` line has to be handled together with the detection. For `sep=;` followed by `Time;Code`, today's result starts with a record whose only field is `sep=;`. With detection alone it would become a record with the fields `sep=` and an empty one, still in the place of the header. `TakeSeparatorLine` accepts the line only when it is exactly the key, one known separator and a line end, in either letter case. It then sets the separator directly, so `sep=,` can also keep commas for a header that would otherwise be taken for semicolons.

Line numbers and the record limit follow from where that line is taken. It goes through `TakeLineEnd`, so the header after it is on line 2 and later errors point to the true line. It never becomes a record, so it uses up none of `maxRecords`. A `sep=|` line is not recognised, since the bar is not among the supported separators, and it stays an ordinary record.

The field-ending condition is needed in both `ReadRecord` and `ReadQuoted`, so I put it in one small helper, `EndsField`, which keeps the two from drifting apart. The message in `ReadQuoted` takes the separator's name: for commas the text is the same word for word, while `"1"x;2` on line 2 under a semicolon header now says that a quoted field must end at a semicolon or at the end of the line.

One thing stays with the callers. A semicolon file may also write its numbers with a decimal comma, and the split passes `1,5` on as that text. Whether the readers of times and coordinates accept it still has to be checked; they probably refuse it with their own message. Changing numbers here would be wrong, because the same characters may belong to a label.

Tests should pin the semicolon and tab examples, quoted headers in both, and a comma header that contains a semicolon. They should also cover blank tab lines above a comma header, the lone `a;b` without a line end, and a `sep=;` line with the header reported on line 2 and a `maxRecords` that just fits the remaining records. The last case is the error text, once for the comma and once for the semicolon.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into records of fields, and writes single fields back as CSV. CsvScanner walks
- * the text once, holding a position and a line counter. Run reads records until the end,
- * ReadRecord takes fields up to a line end, and ReadQuoted handles a quoted field. TakeLineEnd
+ * the text with a position and a line counter. Run first settles the separator, which is a comma,
+ * a semicolon or a tab: TakeSeparatorLine takes it from a leading line such as "sep=;", and
+ * without one FindSeparator looks ahead for it. Run then reads records until the end, ReadRecord
+ * takes fields up to a line end, and ReadQuoted handles a quoted field. TakeLineEnd
  * advances the line count for every CR LF, LF or lone CR, inside quotes as well. The first failure
  * stops the scan and leaves the records read before it beside the message.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The separators a text may be written with. One text uses one of them throughout.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator as an error message names it.
+const char* SeparatorName(char separator) {
+  switch (separator) {
+    case ';':
+      return "a semicolon";
+    case '\t':
+      return "a tab";
+    default:
+      return "a comma";
+  }
+}
 
 bool AllBlank(const std::vector<std::string>& fields) {
   for (const std::string& f : fields)
@@ -31,6 +48,9 @@
   // a fourth non-blank record is the error, and three records are returned.
   CsvSplit Run() {
     CsvSplit split;
+    // A "sep=" line is no record: it does not count towards maxRecords, but it does count as a
+    // line, so the header below it is on line 2.
+    if (!TakeSeparatorLine()) separator_ = FindSeparator();
     while (pos_ < text_.size()) {
       CsvRecord record;
       record.Line = line_;
@@ -61,24 +81,74 @@
     return true;
   }
 
+  // Takes a first line such as "sep=;", which spreadsheets read as the separator of the lines
+  // below it and not as a row. It holds even where FindSeparator would choose another separator.
+  // Without a line end after it, the same text is an ordinary field and is left in place.
+  bool TakeSeparatorLine() {
+    const std::string_view key = "sep=";
+    const size_t end = key.size() + 1;
+    if (text_.size() <= end || (text_[end] != '\r' && text_[end] != '\n')) return false;
+    const char separator = text_[key.size()];
+    if (ColumnName(text_.substr(0, key.size())) != key || !IsSeparator(separator)) return false;
+    separator_ = separator;
+    pos_ = end;
+    TakeLineEnd();
+    return true;
+  }
+
+  // The separator of the first record that holds anything but blanks: a comma if it has one
+  // outside quotes, otherwise a semicolon, otherwise a tab. The semicolon goes before the tab
+  // because tabs also pad fields. If the text ends before that record's line end, the answer is a
+  // comma, so a lone field from CsvField reads back whole with a semicolon or a tab inside.
+  char FindSeparator() const {
+    char found = ',';
+    bool quoted = false;
+    bool mayOpen = true;  // a quote here would be the first character of a field
+    bool blank = true;
+    for (const char c : text_) {
+      if (quoted) {
+        // A doubled quote closes the field and opens it again, which comes to the same.
+        if (c == '"') {
+          quoted = false;
+          mayOpen = true;
+        }
+        continue;
+      }
+      if (c == '\r' || c == '\n') {
+        if (!blank) return found;
+        // Tabs on a blank line say nothing about the lines below it.
+        found = ',';
+        mayOpen = true;
+        continue;
+      }
+      if (c == ',') return ',';
+      if (c == '"' && mayOpen) quoted = true;
+      if (c == ';' || (c == '\t' && found == ',')) found = c;
+      mayOpen = IsSeparator(c);
+      if (!IsBlank(c)) blank = false;
+    }
+    return ',';
+  }
+
+  bool EndsField(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
   // A quote opens a quoted field only as the field's first character; anywhere else it is kept as
-  // text. A comma at the very end of the text, as in "a,b,", still yields a last, empty field.
+  // text. A separator at the very end of the text, as in "a,b,", still yields a last, empty field.
   bool ReadRecord(std::vector<std::string>& fields, CsvSplit& split) {
     for (;;) {
       std::string field;
       if (pos_ < text_.size() && text_[pos_] == '"') {
         if (!ReadQuoted(field, split)) return false;
       } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-          field += text_[pos_++];
+        while (pos_ < text_.size() && !EndsField(text_[pos_])) field += text_[pos_++];
       }
       fields.push_back(std::move(field));
       if (pos_ >= text_.size()) return true;
-      if (text_[pos_] == ',') {
+      if (text_[pos_] == separator_) {
         ++pos_;
         continue;
       }
-      // Always at a line end here: the unquoted loop stops only at a comma, a CR, an LF or the
+      // Always at a line end here: the unquoted loop stops only at a separator, a CR, an LF or the
       // end, and ReadQuoted refuses anything else after a closing quote.
       TakeLineEnd();
       return true;
@@ -119,8 +189,9 @@
     }
     // Text after the closing quote, as in "ab"c, is refused; line_ is then the line of the closing
     // quote.
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-      split.Error = "a quoted field must end at a comma or at the end of the line";
+    if (pos_ < text_.size() && !EndsField(text_[pos_])) {
+      split.Error = std::string("a quoted field must end at ") + SeparatorName(separator_) +
+                    " or at the end of the line";
       split.ErrorLine = line_;
       return false;
     }
@@ -130,6 +201,7 @@
   std::string_view text_;
   size_t maxRecords_;
   size_t pos_ = 0;
+  char separator_ = ',';  // settled by Run before the first record
   int line_ = 1;
 };
 
@@ -156,6 +228,8 @@
 
 CsvSplit SplitCsv(std::string_view text, size_t maxRecords) { return CsvScanner(text, maxRecords).Run(); }
 
+// Fields are written for comma-separated files, so a semicolon or a tab inside forces no quotes: a
+// file of several columns has a comma in its first line, and SplitCsv then splits at commas only.
 // Blanks at either end force quotes because readers trim them. Quotes inside are doubled, so a"b
 // becomes "a""b".
 std::string CsvField(std::string_view text) {
